The product identity tests exercise an incomplete product folder only through a missing RM_NUM. A build with PROC_NUM or FW_VER missing is not covered, and neither is a resource longer than two bytes. A change in the reading order, or in how a word is read, could therefore go unnoticed.

Please cover a missing PROC_NUM and a missing FW_VER, including how much of the identity is filled when the build stops, and a successful build once FW_VER is present. Also check one-byte and three-byte contents for all three resources. Existing checks must stay.

BuildProductIdentity fills three numbers from PROC_NUM, RM_NUM and FW_VER, and its declaration promises that it does so in start-up order before it applies the product row. That order is visible to a caller when a resource is missing, because the identity is passed by reference and keeps whatever was written before the throw. The tests pin this down at one point only: RM_NUM is left out, the processor number and its end address are present, and the version, delay and title are still fresh.

This leaves the two ends of the sequence open. If PROC_NUM were read after RM_NUM, a folder without PROC_NUM would leave a filled RmNumber behind, and no check on a folder of that shape would object. If the title were produced before FW_VER is read, a folder without FW_VER could leave a title with a wrong version in it. The single RM_NUM case cannot tell the second of these apart from the intended behaviour.

The second gap concerns the length of a resource. ReadResourceWord is documented to take up to 2 bytes as a little-endian word, with missing bytes read as 0. The short FW_VER check expects FirmwareVersion 254 and a title ending in v2.54, so one resource at one length is covered. All three numbers come from the same kind of file, so I want the short and the long form checked for each of them.

For the missing resources I prefer separate tests to one table with a row per resource. The fields that are filled differ at each stopping point, so a table would need expected values for nearly every field of ProductIdentity, and a reader would have to decode them. A separate test states directly which numbers are there and which are not. The existing RM_NUM test already has this form.

What the tests do share is the call that is expected to fail. Today it is a lambda inside errorOf that discards the returned group, in a check that is wrapped over two lines. With three tests using it, I move it into a small helper, buildError, which takes the identity and the folder and returns the message. The RM_NUM test then compares the same text, "Resource RM_NUM not found", through that helper, so its check is as strict as before. Since the helper names std::string, I include the standard header directly instead of relying on another header to bring it in.

Without PROC_NUM, the test writes RM_NUM 4001 and FW_VER 2110, so both later resources hold usable values. The expected message is "Resource PROC_NUM not found". Every field of the identity must then hold its default: 0 for the numbers, the end address, the expected model and the delay, and an empty title. Using nonzero values in the other two files matters here, because a build that read them too early would show up as 4001 or 2110 in the identity.

Without FW_VER, the folder holds PROC_NUM 2525 and RM_NUM 4001. The message is "Resource FW_VER not found", ProcessorNumber is 2525, ProgramEndAddress is 0xBFFF and RmNumber is 4001, while FirmwareVersion is 0 and the title is empty. I deliberately assert nothing about ExpectedModel and ModelReadDelay at this point. The header does not say whether they are prepared before or after the version is read, and a test should not fix a detail that nobody has promised.

The same test then writes FW_VER 2110 and builds again into the same identity. This is worth a few lines because the first attempt leaves a partly filled object, and a second attempt should not be disturbed by it. The result must be SlaveAddressGroup::Shown, version 2110, the title "Multi-Drop Controller MD-5 v2.110", expected model 4001 and delay 5. The row for 4001 determines the title, the model, the delay and the group, so these values follow whatever the failed attempt left behind.

For the lengths a table does fit, because the expectation is the same for each resource. Each row holds a resource name and a pointer to the ProductIdentity member that receives the number. The folder starts complete, and then only the named file is overwritten. The single byte 0xFE must give 254, because the missing high byte counts as 0. The bytes 3E 08 01 must give 0x083E, which is 2110, because the third byte is ignored. A reader that took the bytes in the opposite order would get 0x3E08 instead, and the check would fail.

In that table I check only the number that was read, not the title or the end address. A processor or RM number of 254 is there to show how bytes become a word, and what the tables do with such a number is a different question. The resource name is attached to each failure message, since all rows run inside one test. I leave out the empty file, because the one-byte case already shows that missing bytes count as 0.

The opening comment needs attention too. It says that the last test shows the processor being handled before a missing RM_NUM stops the build, and that stops being true once other tests follow. I reword it to say that the last tests leave out one resource at a time, and that a build succeeds once the missing FW_VER is there. The remark that nothing carries over between cases still holds, because each test, and each row of the new table, starts with its own folder or identity.

None of this needs a change outside the tests. The expectations rest on the documented reading order, the documented word format and the message form "Resource <name> not found", together with results that the present checks already require. If one of the new checks ever fails, the likely cause is a change in reading order or word handling, which is exactly what these tests should catch.

@@ -3,12 +3,14 @@
  * product folder and fills a ProductIdentity from them. ApplyProductRow then turns the RM number
  * into a title, an expected model, a model read delay and a slave address group, chosen by the
  * kind of the number's table row. SetProgramEndAddress picks the end address from the processor
- * number. Each case builds a fresh folder or identity, so nothing carries over between cases, and
- * the last test shows that the processor is handled before a missing RM_NUM stops the build.
+ * number. Each case builds a fresh folder or identity, so nothing carries over between cases. The
+ * last tests leave out one resource at a time and show how much of the identity is filled when the
+ * build stops, and that a build succeeds once the missing FW_VER is there.
  */
 #include "image/ProductIdentity.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProductFolder.h"
 #include "image/ProductTable.h"
@@ -20,6 +22,11 @@
   folder.writeWord("PROC_NUM", processor);
   folder.writeWord("RM_NUM", rm);
   folder.writeWord("FW_VER", version);
+}
+
+// The message of the error that stops a build from folder, with identity left as the build left it.
+std::string buildError(ProductIdentity& identity, const ProductFolder& folder) {
+  return errorOf([&] { (void)BuildProductIdentity(identity, folder.store()); });
 }
 
 // The row kind decides the outcome. The Addressed row 4001 prints three decimals (2110 gives
@@ -148,6 +155,31 @@
   EXPECT_EQ(identity.ProductTitle, "Level Monitor LM-100 v2.54");
 }
 
+// All three resources treat their length alike. The single byte 0xFE reads as 254. Of the three
+// bytes 3E 08 01 only the first two count, which gives 0x083E, or 2110.
+TEST(ProductIdentity, ShortAndLongResourcesReadAsWords) {
+  struct Case {
+    const char* resource;
+    uint16_t ProductIdentity::*number;
+  };
+  const Case cases[] = {
+      {"PROC_NUM", &ProductIdentity::ProcessorNumber},
+      {"RM_NUM", &ProductIdentity::RmNumber},
+      {"FW_VER", &ProductIdentity::FirmwareVersion},
+  };
+  for (const Case& c : cases) {
+    ProductFolder folder;
+    writeIdentity(folder, 4680, 1101, 100);
+    ProductIdentity identity;
+    folder.write(c.resource, "\xFE");
+    (void)BuildProductIdentity(identity, folder.store());
+    EXPECT_EQ(identity.*c.number, 254) << c.resource;
+    folder.write(c.resource, "\x3E\x08\x01");
+    (void)BuildProductIdentity(identity, folder.store());
+    EXPECT_EQ(identity.*c.number, 2110) << c.resource;
+  }
+}
+
 // PROC_NUM is read and its end address set before RM_NUM is found missing. The throw then leaves
 // the version, the delay and the title at a fresh identity's 0, 0 and empty.
 TEST(ProductIdentity, MissingRmNumberStopsAfterTheProcessor) {
@@ -155,8 +187,7 @@
   folder.writeWord("PROC_NUM", 2525);
   folder.writeWord("FW_VER", 2110);
   ProductIdentity identity;
-  EXPECT_EQ(errorOf([&] { (void)BuildProductIdentity(identity, folder.store()); }),
-            "Resource RM_NUM not found");
+  EXPECT_EQ(buildError(identity, folder), "Resource RM_NUM not found");
   EXPECT_EQ(identity.ProcessorNumber, 2525);
   EXPECT_EQ(identity.ProgramEndAddress, 0xBFFFu);
   EXPECT_EQ(identity.FirmwareVersion, 0);
@@ -164,4 +195,43 @@
   EXPECT_TRUE(identity.ProductTitle.isEmpty());
 }
 
+// PROC_NUM is read first, so without it every field keeps a fresh identity's value, although the
+// other two resources are there.
+TEST(ProductIdentity, MissingProcessorLeavesTheIdentityFresh) {
+  ProductFolder folder;
+  folder.writeWord("RM_NUM", 4001);
+  folder.writeWord("FW_VER", 2110);
+  ProductIdentity identity;
+  EXPECT_EQ(buildError(identity, folder), "Resource PROC_NUM not found");
+  EXPECT_EQ(identity.ProcessorNumber, 0);
+  EXPECT_EQ(identity.ProgramEndAddress, 0u);
+  EXPECT_EQ(identity.RmNumber, 0);
+  EXPECT_EQ(identity.FirmwareVersion, 0);
+  EXPECT_EQ(identity.ExpectedModel, 0);
+  EXPECT_EQ(identity.ModelReadDelay, 0);
+  EXPECT_TRUE(identity.ProductTitle.isEmpty());
+}
+
+// FW_VER is read last, so the processor and the RM number are filled but there is no title yet.
+// Once the resource is there, a second build into the same identity completes it.
+TEST(ProductIdentity, MissingVersionStopsBeforeTheTitle) {
+  ProductFolder folder;
+  folder.writeWord("PROC_NUM", 2525);
+  folder.writeWord("RM_NUM", 4001);
+  ProductIdentity identity;
+  EXPECT_EQ(buildError(identity, folder), "Resource FW_VER not found");
+  EXPECT_EQ(identity.ProcessorNumber, 2525);
+  EXPECT_EQ(identity.ProgramEndAddress, 0xBFFFu);
+  EXPECT_EQ(identity.RmNumber, 4001);
+  EXPECT_EQ(identity.FirmwareVersion, 0);
+  EXPECT_TRUE(identity.ProductTitle.isEmpty());
+
+  folder.writeWord("FW_VER", 2110);
+  EXPECT_EQ(BuildProductIdentity(identity, folder.store()), SlaveAddressGroup::Shown);
+  EXPECT_EQ(identity.FirmwareVersion, 2110);
+  EXPECT_EQ(identity.ProductTitle, "Multi-Drop Controller MD-5 v2.110");
+  EXPECT_EQ(identity.ExpectedModel, 4001);
+  EXPECT_EQ(identity.ModelReadDelay, 5);
+}
+
 }  // namespace
